Joining two curves at a point assumes that their end knots can always be clamped. When clamping fails, the join still overwrites the outermost control point, absorbs the second curve and deletes it. The result counts as one connected curve, but it has a gap at the joint and a distorted end. Closing a curve on itself has the same fault: it is marked closed although its ends do not meet.

If an end cannot be clamped, the curves should keep their shape and stay separate, the entry passed in should stay set, and a curve being closed should keep its form. Chaining should leave such a pair unjoined and carry on. Joins that succeed today must give the same result.

kv_crv_join_at_pt calls kv_bs_clamp_ends on the last spline of A and on the first spline of B, then calls kv_bs_put_end_point on each. The second call only does what the join needs if the first one succeeded. An end control point lies on the curve's end only when the end knot has full multiplicity. kv_bs_clamp_ends reports failure through its result, with 2 for a start and 3 for an end that cannot be clamped, but the present code ignores both results.

The consequence is worse than a missed join. *Bp is cleared before anything has been tried, the control point is moved on an unclamped end, and B is emptied and deleted. The caller then sees a normal join. When A and B are the same curve, A->form becomes 1 whether or not the two ends have reached P.

Take a tolerance of 0.05 and a quadratic A with uniform, unclamped knots at its end, whose last two control points are (0.5, 0, 0) and (1.5, 0, 0). It ends at their average, (1, 0, 0). B is a straight line starting at (1.02, 0, 0), so the ends are 0.02 apart and M is (1.01, 0, 0). If clamping A gives 3, the present code still sets A's last control point to M. A then ends at (0.755, 0, 0) while B starts at (1.01, 0, 0). A gap of 0.02 has become one of 0.255 inside a single curve. With the new code the clamp result stops the join, both entries survive, and A still ends at (1, 0, 0).

For an ordinary pair nothing changes. Two clamped lines, one from (0, 0, 0) to (1, 0, 0) and the other from (1.02, 0, 0) to (2, 0, 0), still meet at (1.01, 0, 0) and become one curve. Clamping keeps the shape of a curve, so doing it for both ends before moving either point should not alter a successful join. When only the second clamp fails, the first curve may keep extra knots at its end, but its shape is the same.

I split the work in two. join_clamped moves the points, hands over the members and deletes B, and it relies on both ends being clamped already. kv_crv_join_at_pt keeps its signature, clamps first through clamp_end, and returns early with *Bp untouched if either clamp fails. A caller can therefore tell a refused join of two curves from a completed one by looking at the entry. A B without splines has no start to clamp, so it is still accepted and deleted as before.

kv_crvs_chain needs its own check, and the place for it matters. After the nearest pair is chosen, the loop may exchange the two entries and reverse either curve, and after the join it writes chain into crvs[bk] and clears crvs[j]. If the join could refuse at that point, the curve still held in crvs[bk] would be lost, and undoing the exchange and the reversals would be awkward. So I clamp the chosen ends right after the tolerance test, using be and bf as found by the search, and continue with the next entry on failure. Reversing a curve keeps its knot multiplicities, so both ends are still clamped when join_clamped runs.

I considered searching for another partner when a pair is refused. That would mean remembering which ends had failed and carrying those marks along with the exchanged entries, which is too much for such a rare failure. The entry is simply passed over for that turn. gi_contour.cpp takes the return value of kv_crvs_chain as the number of curves, so it should now get a count in which a refused pair is two curves.

A test should pin the ordinary join at the midpoint in all four combinations of ends, including the one that exchanges entries. For the failure it should check that both entries stay set, that the end points evaluate as before, and that a curve passed as both arguments keeps its form. Which spline makes kv_bs_clamp_ends return 2 or 3 still has to be checked; running out of memory during knot insertion is probably one cause.

@@ -28,21 +28,22 @@
     return c && c->form == 0;
 }
 
-}  // namespace
+// Clamps the start (end -1) or the end (end 1) of c, so that the outermost
+// control point there is the curve's end point; false when that fails.
+bool clamp_end(KV_CURVE* c, int end)
+{
+    KV_SPLINE* bs = end > 0 ? c->bs0->prev : c->bs0;
+    return kv_bs_clamp_ends(bs, end) == 0;
+}
 
-void kv_crv_join_at_pt(KV_CURVE* A, KV_CURVE** Bp, const double* P)
+// The join itself, for ends that are clamped already: the end of A and the
+// start of B move to P, A takes B's members and B is deleted; when B is A,
+// A is closed at P instead.
+void join_clamped(KV_CURVE* A, KV_CURVE* B, const double* P)
 {
-    if (!A || !Bp || !*Bp || !P || !A->bs0) return;
-    KV_CURVE* B = *Bp;
-    if (A != B) *Bp = nullptr;
-    KV_SPLINE* last = A->bs0->prev;
-    kv_bs_clamp_ends(last, 1);
-    kv_bs_put_end_point(last, 1, P);
+    kv_bs_put_end_point(A->bs0->prev, 1, P);
     KV_SPLINE* first = B->bs0;
-    if (first) {
-        kv_bs_clamp_ends(first, -1);
-        kv_bs_put_end_point(first, -1, P);
-    }
+    if (first) kv_bs_put_end_point(first, -1, P);
     if (A == B) {
         A->form = 1;
         kv_update_box(A);
@@ -54,6 +55,20 @@
     KV_OB* o = B;
     kv_delete(&o);
     kv_update_box(A);
+}
+
+}  // namespace
+
+void kv_crv_join_at_pt(KV_CURVE* A, KV_CURVE** Bp, const double* P)
+{
+    if (!A || !Bp || !*Bp || !P || !A->bs0) return;
+    KV_CURVE* B = *Bp;
+    // Moving the control point of an unclamped end would not bring the curve
+    // to P: without both clamps nothing is joined and *Bp stays set.
+    if (!clamp_end(A, 1)) return;
+    if (B->bs0 && !clamp_end(B, -1)) return;
+    if (A != B) *Bp = nullptr;
+    join_clamped(A, B, P);
 }
 
 int kv_crvs_chain(int count, KV_CURVE** crvs, double tol, int end_to_start)
@@ -89,6 +104,9 @@
                 }
             }
         if (bk < 0 || !(best <= tol)) continue;
+        // Clamped before anything is exchanged or reversed, so that a pair
+        // that cannot be joined simply stays in its two entries.
+        if (!clamp_end(crvs[j], be ? 1 : -1) || !clamp_end(crvs[bk], bf ? 1 : -1)) continue;
         double M[3];
         for (int c = 0; c < 3; ++c) M[c] = 0.5 * (end_of(j, be)[c] + end_of(bk, bf)[c]);
         if (be == 0 && bf == 1) {
@@ -108,7 +126,8 @@
         if (be == 0) kv_crv_reverse_ring(crvs[j]);
         if (bf == 1) kv_crv_reverse_ring(crvs[bk]);
         KV_CURVE* chain = crvs[j];
-        kv_crv_join_at_pt(chain, &crvs[bk], M);
+        // A reversal keeps the ends clamped.
+        join_clamped(chain, crvs[bk], M);
         crvs[bk] = chain;
         crvs[j] = nullptr;
         std::memcpy(end_of(bk, 0), rec, sizeof rec);
